When a corpus table differs in more than eight places, the failure report drops the remaining difference texts without saying so. Let whoever runs the test set a higher or lower limit through the environment variable XB_CORPUS_FAULTS, keep eight as the default, and state how many differences were left out.

Fault counts every difference but stores a text only while the count is below 8. The failure message then prints the total and the stored texts. For a table with 10 differences the message says "10 difference(s)" and lists 8 of them, and the reader has to compare the two numbers to notice that 2 are missing. Seeing those 2 means changing the literal in Fault and rebuilding, which is awkward when the later differences are the ones that show a pattern.

Raising the literal is the obvious alternative, but one misread column can give a difference in each record, and the report would then be flooded for everybody. Eight is a sensible default, so I keep it and let the environment override it for a single run. An environment variable fits because the limit matters only to the person reading a failure, and it needs no change to the signature of Fault or its callers. The value is read once and kept in a static, since it should not change in the middle of a run.

The parsing has to be forgiving without being surprising. An unset variable, an empty one, "0", "-3" and "20x" all leave the limit at 8, because I accept a value only if strtol consumes the whole text and the result is at least 1. A number too large for a long is clamped by strtol to the largest long, which in practice keeps every text. The limit affects the stored texts alone: fault_count still rises for each difference, so a table fails exactly when it does today.

With 10 differences and no variable set, the message keeps its 8 texts and gains a last line saying that 2 more exist and which variable shows them. With XB_CORPUS_FAULTS=20 all 10 texts appear and that last line is absent, and with XB_CORPUS_FAULTS=3 there are 3 texts and a line for the other 7. A table with 8 or fewer differences reads as before by default. A matching corpus never builds this message, so checking it by hand needs a reference row that is altered on purpose.

@@ -367,10 +367,24 @@
   int values = 0;
 };
 
+// How many fault texts are kept per table: eight, or the number in the environment variable
+// XB_CORPUS_FAULTS. Anything but a whole number of at least 1 leaves the eight.
+long FaultLimit() {
+  static const long limit = [] {
+    const char* text = std::getenv("XB_CORPUS_FAULTS");
+    if (text == nullptr)
+      return 8L;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 ? number : 8L;
+  }();
+  return limit;
+}
+
 void Fault(TableOutcome& outcome, const std::string& text) {
-  // The count rises for every fault, but only the first eight texts are kept; a ninth shows up in
-  // the total alone.
-  if (outcome.fault_count++ < 8)
+  // The count rises for every fault, but only the first FaultLimit() texts are kept; the others
+  // show up in the total alone.
+  if (outcome.fault_count++ < FaultLimit())
     outcome.faults.push_back(text);
 }
 
@@ -505,6 +519,10 @@
           relative.string() + ": " + std::to_string(outcome.fault_count) + " difference(s)";
       for (const std::string& f : outcome.faults)
         text += "\n    " + f;
+      const int left_out = outcome.fault_count - static_cast<int>(outcome.faults.size());
+      if (left_out > 0)
+        text += "\n    ... and " + std::to_string(left_out) + " more (XB_CORPUS_FAULTS=" +
+                std::to_string(outcome.fault_count) + " shows all)";
       // ADD_FAILURE records the failure and carries on, so one run reports every differing table.
       ADD_FAILURE() << text;
     }
